The AI traffic tests check two halves separately. One half shows that a stop point or a tag trigger switches a sleeping AI train on. The other shows that a train switched on by the test itself takes a livery and a horn. Please also cover the whole path: a train woken by either kind of volume should have its livery and horn, and one that stays asleep should have neither. The random choice also needs a stronger check. Today a single wake with any entry from the lists passes, so a train that takes the same look every time would go unnoticed.

The stop point fixture builds `aiTrain` as an empty object that is only switched off, and the table in `TagTriggerRunsDestroyThenEnableThenMessage` does the same with `target`. After an entry, the table compares `activeSelf()` with `c.active`. That proves the volume flips the active flag, but nothing is attached to the object that would react to waking. What the player sees and hears is the livery and the horn, and no test connects those to a volume.

The dressing components do their work in `OnEnable`, and `GameObject::SetActive` is documented to run `Awake` and `OnEnable` inside the call when an object is activated for the first time. So a volume that switches a train on through `SetActive(true)` should leave it dressed at once. I want the tests to hold that connection, because it depends on the activation order and on the components being asleep beforehand, and neither half shows this alone.

The second weakness is at the end of the dress test. It asks whether the locomotive texture, the coach texture and the horn clip are somewhere in their lists. Suppose the generator always took entry 0 of a list of three textures. `in` finds that texture and returns true, so the test passes although nothing is random. One wake cannot tell a fixed pick from a drawn one.

For the first gap I add a small `Outfit` struct that holds one livery texture, one horn clip, a locomotive material and the horn source. `PutOn` attaches the two generators to a train that is already asleep. Each list has exactly one entry on purpose: the draw is then certain, so a test can compare with the exact texture and clip instead of asking for membership. `ExpectWorn` checks both parts in either direction, because a train that has a livery but no horn should fail just as clearly as one that has neither. The struct leaves the coach list and the coach material unset. The generator probably skips a missing coach list or material, since the header describes an empty list as leaving its material alone.

I considered moving the large setup of the existing dress test into a shared helper and using that everywhere. Its lists have several entries, though, so the volume tests would be back to membership checks, and the existing test would have to be rewritten around the helper. A separate, certain outfit is smaller and leaves the existing assertions where they are.

For the stop point, the fixture puts the outfit on `aiTrain` after switching it off, and a new test moves the locomotive in at a speed of 0.001. At that point the material must have no main texture and the source no clip. Then the speed becomes 0 and one frame runs, after which both must be the ones from the outfit. Checking the creeping state first matters: if the generators ran while the scene was being built, the final check would pass for the wrong reason.

For the tag trigger I reuse the table rather than write another test. Each case gets a fresh `Outfit`, because a material dressed in one case would otherwise carry its texture into the next. In the case named "enable", `c.active` is true, so the texture and clip must be the outfit's. In "message only" and "other tag", `c.active` is false and both must be null. The present lines check the flag in those three cases, but neither the texture nor the clip.

The case that destroys its target needs care. The horn source lives on the target, so its `Ref` is empty once the target is gone, and reading `horn->clip` would then be wrong. I therefore place the check inside the existing `if (target)` block, beside the `activeSelf()` comparison. The destroyed case keeps the checks it has and gains none about the outfit.

For the random choice, I build a set from each of the three lists and then switch the train off and on 60 times, erasing what it wears after each wake. All three sets must end up empty. With the fixed pick from before and a list of three textures, two entries stay in the set and the test now fails. With an even draw, the chance that a given texture out of three never comes up in 60 wakes is (2/3)^60, about 3 in 10^11, so an unlucky failure is not a practical concern. The test engine is also seeded with 42, which makes the sequence repeatable.

This relies on `OnEnable` running on every activation and not just the first. The header says the look and horn are drawn at random when the train is switched on, which I read as each time. I keep the existing check that the horn is not playing ahead of the loop, so it still describes the state right after the first wake. The new checks need no further include, since `std::set` and the types in `Outfit` are already used in these tests.

@@ -24,6 +24,33 @@
 namespace {
 
 class Traffic : public WorldTest {};
+
+// The look and horn a sleeping AI train takes when it wakes. Each list has a single entry, so the
+// random choice is certain and a test can compare with the exact texture and clip.
+struct Outfit {
+  std::shared_ptr<Texture2D> livery = std::make_shared<Texture2D>(2, 2);
+  std::shared_ptr<AudioClip> hornClip = AudioClip::Create("Horn", 100, 1, 8000);
+  std::shared_ptr<Material> locoMat = Material::Create("AI loco");
+  Ref<AudioSource> horn;
+
+  // The train must be switched off already, or it would not wait for the volume to dress.
+  void PutOn(GameObject* train) {
+    auto* dress = train->AddComponent<RandomAiTrainTextureGenerator>();
+    dress->randomAILocomotiveTexturesDB = std::make_shared<RandomAILocomotiveTexturesDB>();
+    dress->randomAILocomotiveTexturesDB->aiLocomotiveTextures = {livery};
+    dress->aiLocomotiveMat = locoMat;
+    horn = train->AddComponent<AudioSource>();
+    auto* h = train->AddComponent<RandomAiTrainHornGenerator>();
+    h->aIHornDB = std::make_shared<RandomAIHornDB>();
+    h->aIHornDB->hornAudio = {hornClip};
+    h->hornSource = horn;
+  }
+  // Both parts are worn, or neither is. The train must still exist, since it holds the horn.
+  void ExpectWorn(bool worn, const char* when) {
+    EXPECT_EQ(locoMat->mainTexture(), worn ? livery : nullptr) << when;
+    EXPECT_EQ(horn->clip, worn ? hornClip : nullptr) << when;
+  }
+};
 
 // --- Stop point releasing the AI train ---
 
@@ -39,12 +66,14 @@
           aiTrain = GameObject::Create("AI train");
           aiTrain->SetActive(false);
           release->ActivateAiTrain = aiTrain;
+          outfit.PutOn(aiTrain.get());
           prop = Vehicle("Prop", "Untagged");
         },
         train);
   }
   Ref<RailwayAiTrafficController> release;
   Ref<GameObject> aiTrain, prop;
+  Outfit outfit;
 };
 
 TEST_F(ReleasePoint, TellsThePlayerToStop) {
@@ -82,6 +111,17 @@
   // activated flag set by the first one prevents another.
   RunFor(1.0);
   EXPECT_FALSE(aiTrain->activeSelf());
+}
+
+TEST_F(ReleasePoint, ReleasedTrainWakesDressed) {
+  LoadRelease();
+  loco()->speed = 0.001f;
+  MoveLocoTo(900);
+  // The player is inside but still creeping, so the train sleeps on and has put nothing on yet.
+  outfit.ExpectWorn(false, "creeping");
+  loco()->speed = 0;
+  Step();
+  outfit.ExpectWorn(true, "released");
 }
 
 TEST_F(ReleasePoint, AnyColliderInsideCountsWhileThePlayerStands) {
@@ -126,12 +166,14 @@
   for (const auto& c : cases) {
     Ref<AITrafficManager> trigger;
     Ref<GameObject> target;
+    Outfit outfit;
     // Every case gets a newly built scene, since an earlier one may have destroyed the target or
     // left it switched on.
     Load([&] {
       trigger = Volume<AITrafficManager>("Trigger", 900);
       target = GameObject::Create("Target");
       target->SetActive(false);
+      outfit.PutOn(target.get());
       trigger->target = target;
       trigger->destroyTarget = c.destroy;
       trigger->enableTarget = c.enable;
@@ -149,6 +191,8 @@
     EXPECT_EQ(static_cast<bool>(target), c.alive) << c.name;
     if (target) {
       EXPECT_EQ(target->activeSelf(), c.active) << c.name;
+      // Only a target that was switched on has dressed itself.
+      outfit.ExpectWorn(c.active, c.name);
     }
     EXPECT_EQ(raised, c.raised ? 1 : 0) << c.name;
     if (c.destroy && c.tag == std::string("Loco")) {
@@ -305,6 +349,22 @@
   EXPECT_TRUE(in(coachDb->aiCoachTextures, coachMat->mainTexture()));
   EXPECT_TRUE(in(hornDb->hornAudio, horn->clip));
   EXPECT_FALSE(horn->isPlaying());
+
+  // A fixed pick would pass the checks above as well. The train draws again each time it is
+  // switched on, and 60 wakes give every livery and horn ample chance to turn up.
+  std::set locosLeft(locoDb->aiLocomotiveTextures.begin(), locoDb->aiLocomotiveTextures.end());
+  std::set coachesLeft(coachDb->aiCoachTextures.begin(), coachDb->aiCoachTextures.end());
+  std::set hornsLeft(hornDb->hornAudio.begin(), hornDb->hornAudio.end());
+  for (int i = 0; i < 60; ++i) {
+    ai->SetActive(false);
+    ai->SetActive(true);
+    locosLeft.erase(locoMat->mainTexture());
+    coachesLeft.erase(coachMat->mainTexture());
+    hornsLeft.erase(horn->clip);
+  }
+  EXPECT_TRUE(locosLeft.empty());
+  EXPECT_TRUE(coachesLeft.empty());
+  EXPECT_TRUE(hornsLeft.empty());
 }
 
 TEST_F(Traffic, EmptyListsLeaveTheTrainAsItIs) {
